The key decoder has a public reset(), but its tests never call it. If reset() left a waiting Esc, its deadline or half an escape sequence behind, the tests would still pass, and the next key typed could turn into an Alt key or vanish. Please cover it: after a reset at any point within the inputs we already test, those inputs must decode as they do on a new decoder. A held Esc or Esc O must be gone along with its deadline, and an unfinished sequence or UTF-8 character must not affect what follows. The decoder itself should not change.

Decoder is a state machine, and its header declares feed(), expire(), deadline_us() and reset(). The tests exercise the first three, but none of them calls reset(). The decode() helper shows why the gap is easy to miss: it constructs its own Decoder on every call, so whatever it checks starts from a clean state. A reset() that did nothing at all would go unnoticed.

That matters because the decoder remembers a good deal between bytes. According to the header it holds a state, the arrival time of a pending Esc, a parameter buffer with its length, flags for overflow, a private marker and an intermediate byte, and the partial code point of a UTF-8 character. A reset presumably serves to discard input that will never be completed. If any of this survived, the next bytes would be read as the tail of something old.

The broadest check is to reuse the table rows. Each row already pairs bytes with the events they must produce, so I can feed every non-empty prefix of a row, including the whole row, call reset(), and then require the full row to decode to row.keys. I also require deadline_us() to be pc::no_event right after the reset. To do this, decode() needs to accept a decoder that has already been used. An optional second parameter with a default of a new Decoder keeps the existing one-argument calls meaning what they mean now. It is taken by value, so the caller's object is copied with its state and is not advanced.

A separate helper taking a reference would also work, but it would repeat the feed-then-expire sequence or force decode() to become a wrapper. I prefer the default argument because the helper still has a single body. Comparing a reset decoder with a new one member by member is not possible, since the members are private, and it would tie the tests to the representation instead of to the keys that come out.

The table check has blind spots, so it is not enough alone. A row that is swallowed comes out the same whether or not a stale overflow flag is still set. Likewise, a partial UTF-8 character followed by the whole character again probably recovers without any reset, because a new lead byte replaces the broken one. These cases need a different continuation after the reset than the bytes that came before it.

For the timed case, take Esc arriving at 1000. The deadline is then 51000, since lone_esc_timeout_us is 50000. After reset() the deadline must be pc::no_event, and an "h" at 1001 must give 0x2368, the plain letter. Had the Esc survived, the same byte would be inside the timeout and would give alt_h, which is 0x2300. A later expire() at 10'000'000 must add nothing. I run the same steps for Esc O, because it also waits on time and would otherwise yield Alt-O.

For collected state, I start from several unfinished inputs: plain parameters, a private marker, an intermediate space, a parameter list longer than the 16 characters the buffer holds, the Linux console's second bracket, and the first two bytes of a box character. After the reset I send the byte 0x82, then "9~", then a complete F8 sequence. The expected result is 0x0A39, 0x297E and f8. Without a reset, "9~" after "\x1b[1" would complete F8 instead of giving two characters, and 0x82 after "\xe2\x94" would complete the box character 0x00B3. A stray continuation byte on its own produces no key, so 0x82 is harmless once the state is clean.

Two details concern the test code itself. The 0x82 escape has to be split from the "9" that follows, or the compiler would read one longer hex number. The failure message should print the unfinished input through testing::PrintToString, because writing a raw Esc to a terminal would disturb the output. I expect the decoder to satisfy all of this as it stands, but reset()'s body still has to be checked against these expectations.

@@ -41,9 +41,9 @@
     if (d.expire(now, ev) == 1) out.push_back(as_number(ev[0]));
 }
 
-// Everything the bytes mean once the terminal has gone quiet.
-std::vector<uint32_t> decode(const std::string& bytes) {
-    Decoder d;
+// Everything the bytes mean once the terminal has gone quiet. A decoder that has already been used
+// can be given; it is copied with its state, so the caller's own does not move on.
+std::vector<uint32_t> decode(const std::string& bytes, Decoder d = {}) {
     std::vector<uint32_t> out;
     feed(d, bytes, 0, out);
     // Ten times the timeout is well past any wait, so an Esc still held comes out as a key.
@@ -82,6 +82,20 @@
         feed(d, row.bytes.substr(cut), pc::keydecode::lone_esc_timeout_us / 2, out);
         expire(d, 10 * pc::keydecode::lone_esc_timeout_us, out);
         EXPECT_EQ(out, row.keys) << "cut after " << cut << " bytes";
+    }
+}
+
+// A reset can come anywhere too. Whatever part of the row came before it, the whole row must then
+// decode as it does on a new decoder.
+TEST_P(DecodeTable, ResetAfterAnyPartForgetsThePart) {
+    const Row& row = GetParam();
+    for (size_t cut = 1; cut <= row.bytes.size(); ++cut) {
+        Decoder d;
+        std::vector<uint32_t> before;
+        feed(d, row.bytes.substr(0, cut), 0, before);
+        d.reset();
+        EXPECT_EQ(d.deadline_us(), pc::no_event) << "reset after " << cut << " bytes";
+        EXPECT_EQ(decode(row.bytes, d), row.keys) << "reset after " << cut << " bytes";
     }
 }
 
@@ -302,6 +316,22 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{pc::key::f1, 0x1800}));
 }
 
+// A reset drops the key that was held back and its deadline with it. The 'h' comes well within the
+// timeout, so it would be Alt-H if the Esc were still there.
+TEST(KeyDecoder, ResetDropsAWaitingEscAndItsDeadline) {
+    for (const char* held : {"\x1b", "\x1bO"}) {
+        Decoder d;
+        std::vector<uint32_t> out;
+        feed(d, held, 1000, out);
+        EXPECT_EQ(d.deadline_us(), 1000 + pc::keydecode::lone_esc_timeout_us);
+        d.reset();
+        EXPECT_EQ(d.deadline_us(), pc::no_event);
+        feed(d, "h", 1001, out);
+        expire(d, 10'000'000, out);
+        EXPECT_EQ(out, std::vector<uint32_t>{0x2368});
+    }
+}
+
 // Once Esc [ has come, no key the user could have meant is being held back, so there is nothing to
 // give out on a timeout. Even ten seconds later the "9~" completes "19~", which is F8.
 TEST(KeyDecoder, AStartedCsiWaitsForItsFinalByteWithoutATimeout) {
@@ -312,6 +342,20 @@
     expire(d, 10'000'000, out);
     feed(d, "9~", 10'000'000, out);
     EXPECT_EQ(out, std::vector<uint32_t>{pc::key::f8});
+}
+
+// The bytes after the reset would complete some of these parts: "9~" makes F8 of the first, and
+// \x82 makes a box character of the last. On its own \x82 is no key and is dropped.
+TEST(KeyDecoder, ResetDropsAnUnfinishedSequenceAndWhatItCollected) {
+    for (const char* part : {"\x1b[1", "\x1b[?1", "\x1b[1 ", "\x1b[1111111111111111111111111111",
+                             "\x1b[[", "\xe2\x94"}) {
+        Decoder d;
+        std::vector<uint32_t> before;
+        feed(d, part, 0, before);
+        d.reset();
+        EXPECT_EQ(decode("\x82" "9~\x1b[19~", d), (std::vector<uint32_t>{0x0A39, 0x297E, pc::key::f8}))
+            << "reset after " << testing::PrintToString(std::string(part));
+    }
 }
 
 TEST(KeyDecoder, AsciiKeyWordsOfTheWholeRange) {
